Some failures in the protocol tests are hard to act on. Checks that run in loops over encoder counts, calibration channels, the reply table, the stages and the measurements can fail without saying which entry is wrong, and the limit checks join several values into one condition. A sensor frame that lacks an expected reading is worse, because the test dereferences a null pointer and can take the whole test program down. These failures should name the entry or value at fault, and a missing reading should be an ordinary test failure. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly when they fail. GoogleTest prints the expression text and the compared values. It does not print the value of a loop variable that appears only inside a call. An assertion such as `EXPECT_FALSE(CalibValuePasses(ch, 15))` therefore fails with the literal text `ch`, and the reader has to work out which of the channels 0, 2, 3, 4 and 5 was meant.

The encoder loop shows the problem most clearly, because it steps through the 16-bit range in sevens and compares only `MotorRpm(count) % 60` with 0. Suppose `MotorRpm(805)` wrongly returned 4381. Under the present line the failure says that the remainder is 1 and not 0, and gives neither the count nor the speed. With a message attached to the same assertion, the failure also says "count 805 gives 4381", which is enough to reproduce it with a single call.

The reply table loop has a similar weakness. `EXPECT_EQ(FrameLengthFor(r.code), r.length)` prints two lengths, but many rows of `kReplyTable` have the length 4, so a mismatch of 5 against 4 does not identify the row. The code is also a `std::uint8_t`, which a stream prints as a character, so streaming it directly would often give something unreadable. I format it with `HexBytes`, which the program already has, and put the row's name beside it. A wrong length for the pulse reply is then traced as "reply 04 (pulse result)".

For the calibration loop and the reply table loop I choose `SCOPED_TRACE` over a message on every assertion. Each of these loop bodies holds several checks that need the same context, and one trace at the top covers them all, including any check that is written there later. In the encoder loop there is only one assertion, so a streamed message is simpler there. It also avoids setting up a trace for each of several thousand counts that normally pass.

The stage loop already streams `s.name` for the command name and the frame length, but not for the two lookups back to the stage. For those lookups the name of the row alone is only half the answer, since the useful fact is where the lookup led instead. I keep each lookup result in a local variable and print the command or reply code with the name of the stage that was found, or "no stage" when the optional is empty. If the motor command led to the pulse stage, the message would read "motor: command 07 leads to pulse". The optional has to be tested before `InPlan` is called on it, otherwise the message would itself fail on an empty result.

The measurement loop compares `FindMeasurement(name).measurement` with `&m`, so a failure prints two addresses, and those mean nothing to a reader. The same treatment fits here: one lookup, kept in `found`, then a message with the requested name and the name of the measurement that was found, or "no measurement" for a null pointer. The channel comparison and the check of the journal list's flag only need the name that was looked up. The comparison with `&m` must stay an address comparison, because it proves that the lookup returns the very entry in the plan.

The limit checks hide their cause in another way. `EXPECT_TRUE(CalibLimit(1).Passes(46) && CalibLimit(1).Passes(54))` reports only that the whole condition is false. If the upper bound were wrongly 53, the reader could not tell from the output that 54 was the value that failed. With one assertion per value, the output names `CalibLimit(1).Passes(54)` directly, and the checks after it still run. A conjunction under `EXPECT_TRUE` splits into its parts, and a disjunction under `EXPECT_FALSE` splits into separate `EXPECT_FALSE` checks, so the same eleven conditions are required as before.

The sensor frame readings are the one place where a failure can do more than confuse. `Find` returns a pointer, and the present code dereferences it at once for the corrected values, for the peaks and for the unjudged view. If `ReadFrame` stopped producing one of these readings, the behaviour would be undefined. Most likely the process would crash, and the results of the remaining tests would be lost with it.

Here the check has to be `ASSERT_NE` and not `EXPECT_NE`, because execution must not reach the dereference after a failure. The cost is that a missing reading also skips the later checks in that test, including the one for code 0x30, but a crash would skip them as well. The third lookup works on a temporary `FrameReading`, which is safe only within a single expression. Once the pointer is kept across statements, the reading needs a named variable that outlives it, so I store the result of `ReadFrame` first.

None of this needs a new test case, since the subject is how existing checks report. The expected values and the loop ranges stay as they are, and a program that passes today should still pass. The thing to verify while reviewing is that each new message reads only from pointers and optionals that have been tested first.

@@ -34,7 +34,8 @@
 
     // Every seventh count over the 16-bit range must give a multiple of 60.
     for (int count = 0; count <= 0xFFFF; count += 7) {
-        EXPECT_EQ(MotorRpm(count) % 60, 0);
+        EXPECT_EQ(MotorRpm(count) % 60, 0)
+            << "count " << count << " gives " << MotorRpm(count);
     }
     // The upper bound holds in both modes: 4980 passes and 5040 fails, whatever the flag.
     EXPECT_EQ(MotorRpm(923), 4980);
@@ -123,6 +124,8 @@
     EXPECT_TRUE(CalibValuePasses(1, 54));
     EXPECT_FALSE(CalibValuePasses(1, 55));
     for (int ch : {0, 2, 3, 4, 5}) {
+        // Names the channel in any failure below; the printed expression only says "ch".
+        SCOPED_TRACE(::testing::Message() << "channel index " << ch);
         EXPECT_FALSE(CalibValuePasses(ch, 15));
         EXPECT_TRUE(CalibValuePasses(ch, 16));
         EXPECT_TRUE(CalibValuePasses(ch, 24));
@@ -222,6 +225,9 @@
 
     // Each reply table entry must match the assembler's length table and have a name.
     for (const ReplyInfo& r : kReplyTable) {
+        // Many replies share a length, so a failure must say which row it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "reply " << HexBytes(Bytes{r.code}) << " (" << r.name << ")");
         EXPECT_EQ(FrameLengthFor(r.code), r.length);
         EXPECT_FALSE(ReplyName(r.code).empty());
     }
@@ -232,12 +238,18 @@
 TEST(Vocabulary, LimitsAsDataJudgeLikeTheWindow) {
     // The limits kept as data must give the same verdicts as the functions above: 46 to 54 for the
     // second channel's calibration, at least 55 for its peak.
-    EXPECT_TRUE(CalibLimit(1).Passes(46) && CalibLimit(1).Passes(54));
-    EXPECT_FALSE(CalibLimit(1).Passes(45) || CalibLimit(1).Passes(55));
-    EXPECT_TRUE(PeakLimit(1).Passes(55) && !PeakLimit(0).Passes(39));
+    EXPECT_FALSE(CalibLimit(1).Passes(45));
+    EXPECT_TRUE(CalibLimit(1).Passes(46));
+    EXPECT_TRUE(CalibLimit(1).Passes(54));
+    EXPECT_FALSE(CalibLimit(1).Passes(55));
+    EXPECT_TRUE(PeakLimit(1).Passes(55));
+    EXPECT_FALSE(PeakLimit(0).Passes(39));
     // Pulse passes only at 0x10, and the result only at 1.
-    EXPECT_TRUE(kPulseLimit.Passes(0x10) && !kPulseLimit.Passes(0x11));
-    EXPECT_TRUE(kResultLimit.Passes(1) && !kResultLimit.Passes(0) && !kResultLimit.Passes(2));
+    EXPECT_TRUE(kPulseLimit.Passes(0x10));
+    EXPECT_FALSE(kPulseLimit.Passes(0x11));
+    EXPECT_FALSE(kResultLimit.Passes(0));
+    EXPECT_TRUE(kResultLimit.Passes(1));
+    EXPECT_FALSE(kResultLimit.Passes(2));
     EXPECT_EQ(ComparisonName(PeakLimit(0).comparison), "at-least");
     // Index 4 maps to 115200; indices outside the list give 0 rather than failing.
     EXPECT_EQ(LineSpeedForIndex(4), 115200);
@@ -262,8 +274,14 @@
     for (const PlanStage& s : kStages) {
         EXPECT_NE(CommandName(s.command), "unknown command") << s.name;
         EXPECT_NE(FrameLengthFor(s.answer), 0) << s.name;
-        EXPECT_EQ(StageStartedBy(s.command), s.stage);
-        EXPECT_EQ(StageAnsweredBy(s.answer), s.stage);
+        const std::optional<Stage> started = StageStartedBy(s.command);
+        EXPECT_EQ(started, s.stage)
+            << s.name << ": command " << HexBytes(Bytes{s.command}) << " leads to "
+            << (started ? InPlan(*started).name : "no stage");
+        const std::optional<Stage> answered = StageAnsweredBy(s.answer);
+        EXPECT_EQ(answered, s.stage)
+            << s.name << ": reply " << HexBytes(Bytes{s.answer}) << " leads to "
+            << (answered ? InPlan(*answered).name : "no stage");
     }
     std::set<std::string> names;
     // Every channel name of every measurement, and each list name, must be unique and must be
@@ -272,12 +290,15 @@
         for (int ch = 0; ch < m.Channels(); ++ch) {
             const std::string& name = MeasurementName(m.quantity, ch);
             EXPECT_TRUE(names.insert(name).second) << name;
-            EXPECT_EQ(FindMeasurement(name).measurement, &m);
-            EXPECT_EQ(FindMeasurement(name).channel, ch);
+            const NamedMeasurement found = FindMeasurement(name);
+            EXPECT_EQ(found.measurement, &m)
+                << name << " leads to "
+                << (found.measurement ? found.measurement->name : "no measurement");
+            EXPECT_EQ(found.channel, ch) << name;
         }
         if (!m.list.empty()) {
             EXPECT_TRUE(names.insert(std::string(m.list)).second) << m.list;
-            EXPECT_TRUE(FindMeasurement(m.list).list);
+            EXPECT_TRUE(FindMeasurement(m.list).list) << m.list;
         }
     }
     // A channel past the last one gives no measurement.
@@ -304,15 +325,21 @@
     // Corrected values repeat the offset 0 example from SensorCorrection, where only the second
     // channel passes.
     const FrameReading judged = ReadFrame(frame, {false, 0, false});
-    const Reading& corrected = *judged.Find(Quantity::OpticsCorrected);
-    EXPECT_EQ(corrected.Name(), "optics.corrected");
-    EXPECT_EQ(corrected.values, (std::vector<int>{28, 52, 28, 28, 28, 28}));
-    EXPECT_EQ(corrected.passed, (std::vector<bool>{false, true, false, false, false, false}));
+    const Reading* const corrected = judged.Find(Quantity::OpticsCorrected);
+    ASSERT_NE(corrected, nullptr) << "the sensor frame gave no corrected values";
+    EXPECT_EQ(corrected->Name(), "optics.corrected");
+    EXPECT_EQ(corrected->values, (std::vector<int>{28, 52, 28, 28, 28, 28}));
+    EXPECT_EQ(corrected->passed, (std::vector<bool>{false, true, false, false, false, false}));
     // Peaks 39, 55, 230, 40, 40, 40: only the first channel, below its minimum of 40, fails.
-    EXPECT_EQ(judged.Find(Quantity::OpticsPeak)->passed,
+    const Reading* const peak = judged.Find(Quantity::OpticsPeak);
+    ASSERT_NE(peak, nullptr) << "the sensor frame gave no peaks";
+    EXPECT_EQ(peak->passed,
               (std::vector<bool>{false, true, true, true, true, true}));
     // With the context's third field set, the values are shown but not judged.
-    EXPECT_FALSE(ReadFrame(frame, {false, 0, true}).Find(Quantity::OpticsCorrected)->Judged());
+    const FrameReading calibration = ReadFrame(frame, {false, 0, true});
+    const Reading* const unjudged = calibration.Find(Quantity::OpticsCorrected);
+    ASSERT_NE(unjudged, nullptr) << "the calibration view gave no corrected values";
+    EXPECT_FALSE(unjudged->Judged());
     // ReadFrame marks a frame with code 0x30 as not handled.
     EXPECT_FALSE(ReadFrame(ToDeviceFrame(MakeDeviceFrame(0x30, Bytes{0})), {}).handled);
 }
